The row sizes and the size limit for bitmap contexts are explained with worked figures in comments: width 5 takes 8, 12 or 20 bytes depending on depth, and 8192 by 8192 at 32 bits exactly fills the limit. Nothing ties those figures to the arithmetic. Have the build fail when they stop agreeing, since pixel code relies on the strides. Results for callers must stay as they are.

GetBitmapFormat works out rowBytes inside the same switch that fills in the CBitmapFormat. Each padding rule sits beside a comment that gives its result for width 5: 8 bytes for codes 1 and 8, 12 bytes for code 16, and 20 bytes for codes 24 and 32. CreateBitmapContext has a similar comment, which says that 8192 by 8192 at 32 bits needs exactly 1 << 28 bytes and is still made. These figures are correct today, but they are only text. If somebody simplifies the 16-bit rule to 2 * w, width 5 gives 10 bytes instead of 12, and the file still compiles next to a comment that says 12. The same happens if kMaxBitmapBytes changes in its header.

The arithmetic needs no runtime state, so the compiler can check it. It only has to be callable in a constant expression. Making GetBitmapFormat itself constexpr is not an option, because the header declares it without constexpr and this change stays in one file. I therefore move just the byte count into a file-local constexpr function, GetRowBytes, and have GetBitmapFormat call it. The static_asserts then exercise the very code that runs, whereas asserting on a copied formula would prove nothing about it. The alternative is to rely on runtime tests alone. They remain useful for the complete format, but they do not stop a build in which the comments and the code disagree.

For callers, nothing changes. Code 16 with width 5 gives 2 * (5 + 1) = 12 under the present lines and through GetRowBytes, and width 6 also gives 12 because an even width gets no padding. Code 32 with width INT_MAX gives 8589934588 in long long both ways, which is above INT_MAX, so the empty format comes back as before. I assert that last case too. GetRowBytes takes its width as long long, and the assertion guards against someone narrowing it to int, where the multiplication would overflow.

The limit check belongs in CreateBitmapContext, directly below the comment that makes the claim. There, 32768 bytes per row times 8192 rows must equal kMaxBitmapBytes. I use equality on purpose: a larger limit would be harmless to the code, but it would make the comment false, and whoever moves the limit should be sent to that sentence. The cost is that the depth codes now appear in two switches. A code added only to GetBitmapFormat would get 0 bytes per row, and CreateBitmapContext already refuses a buffer of 0 bytes, so such a slip produces no context rather than one with a wrong stride.

The assertions cover both codes of the grey pair, an odd and an even width at 16 bits, and code 24, while code 32 is covered by the INT_MAX and limit checks. A runtime test should still pin bytesPerRow as GetBitmapFormat returns it, for instance 12 for code 16 at width 5, because the assertions do not show that the function stores the value it receives. It should also pin the empty format for an unknown code.

@@ -17,28 +17,51 @@
 
 using Drawing::EPixelLayout;
 
+namespace {
+
+// The bytes of one row for a bits-per-pixel code, 0 for a code without layout.
+constexpr long long GetRowBytes(int bitsPerPixel, long long width)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 8:
+        // Rows padded to a multiple of 4 bytes: width 5 takes 8.
+        return (width + 3) / 4 * 4;
+    case 16:
+        // Odd widths padded by one pixel: width 5 takes 6 pixels, 12 bytes.
+        return 2 * (width + (width & 1));
+    case 24:
+    case 32:
+        // 24 bits is stored like 32, four bytes per pixel: width 5 takes 20.
+        return 4 * width;
+    default:
+        return 0;
+    }
+}
+
+static_assert(GetRowBytes(1, 5) == 8 && GetRowBytes(8, 5) == 8, "grey rows are padded to 4 bytes");
+static_assert(GetRowBytes(16, 5) == 12 && GetRowBytes(16, 6) == 12, "only odd x555 rows are padded");
+static_assert(GetRowBytes(24, 5) == 20, "24 bits is stored like 32");
+static_assert(GetRowBytes(32, INT_MAX) > INT_MAX, "a row size must not wrap");
+
+}  // namespace
+
 CBitmapFormat GetBitmapFormat(int bitsPerPixel, int width)
 {
     CBitmapFormat format;
     const long long w = width < 0 ? 0 : width;
-    long long rowBytes = 0;
+    const long long rowBytes = GetRowBytes(bitsPerPixel, w);
     switch (bitsPerPixel) {
     case 1:
     case 8:
         format = CBitmapFormat{0, CBitmapFormat::kDeviceGrey, 0, 8, EPixelLayout::Grey8};
-        // Rows padded to a multiple of 4 bytes: width 5 takes 8.
-        rowBytes = (w + 3) / 4 * 4;
         break;
     case 16:
         format = CBitmapFormat{0x1006, CBitmapFormat::kDeviceRGB, 0, 5, EPixelLayout::Rgb555};
-        // Odd widths padded by one pixel: width 5 takes 6 pixels, 12 bytes.
-        rowBytes = 2 * (w + (w & 1));
         break;
     case 24:
     case 32:
         format = CBitmapFormat{0x2002, CBitmapFormat::kDeviceRGB, 0, 8, EPixelLayout::Argb32};
-        // 24 bits is stored like 32, four bytes per pixel: width 5 takes 20.
-        rowBytes = 4 * w;
         break;
     default:
         return CBitmapFormat{};
@@ -58,6 +81,8 @@
     const unsigned long long bytes = (unsigned long long)layout.bytesPerRow * (unsigned long long)size.height;
     // A format without layout gives 0 bytes. At 32 bits, 8192 by 8192 needs exactly 1 << 28 bytes
     // and is made; one row more is refused.
+    static_assert((unsigned long long)GetRowBytes(32, 8192) * 8192 == kMaxBitmapBytes,
+                  "8192 by 8192 at 32 bits no longer fills the limit: mend the comment above");
     if (bytes == 0 || bytes > kMaxBitmapBytes)
         return nullptr;
     unsigned char* pixels = new (std::nothrow) unsigned char[bytes];
